In the Applications list, a long display name or package name is cut to fit its row, and pointing at it gives no tooltip with the full text. In a density without a second line, the package name does not appear in the row at all. Pointing at a cut name should show it in full, and where the row has no package name line, pointing at the display name should also give the package name if the two differ. Each tooltip should also stay up while the pointer is over the part it describes; today the gear's tooltip is tied to the risk badge's area.

The tooltip handler in helpEvent knows two parts of a row. If the pointer is inside l.riskBadge, the tip is the risk summary. If it is inside l.gear, widened by 2 px on each side, the tip says that this is a system application. Anywhere else the string stays empty, and the handler hides the tooltip and returns true. That includes both name lines, which are where a row is most likely to lose information.

The Layout struct already carries what I need to notice the loss. Its shownName is the display name as drawn, after ShownText::line and elision, and shownPackageName is the same for the package name, elided in the middle. Comparing each of them with ShownText::line of the full string tells me whether the user sees all of it. That is better than measuring the text again in the handler, because the comparison uses exactly the string the row draws. It assumes that a name which fits is kept whole in those fields, which the struct's comments suggest.

There is a second kind of loss. ListDensity has showsSecondLine, so some densities probably draw the display name alone. In that case Layout leaves packageNameText at its null default and packageName empty, so there is no rectangle to point at. The display name is then the natural place to give the package name, since two applications can share a label and only the package name tells them apart.

The call to QToolTip::showText has a weakness of its own. Its last argument is the area the tip belongs to: Qt hides the tip once the pointer leaves that area. The handler always passes l.riskBadge.toRect(), even when the tip is about the gear. With the risk badge present, the pointer is already outside that area when the gear's tip appears, so the next mouse move hides it. Without the badge the rectangle is null, and Qt applies no such limit. New tips for the names would inherit the same fault, so the text and its area have to be chosen together.

I therefore want one small function that takes the layout, the package and the pointer position, and returns both the text and the rectangle. It can live in an anonymous namespace in this file, because Layout is public in PackageRowDelegate and the function needs no private state. Adding more branches to helpEvent would mean assigning two variables in each one, and the gear has the wrong rectangle today because its branch sets only the text. The order stays risk badge, gear, then names, so the two existing tips keep their texts and their hit areas. The 2 px margin gets a name, since it now has to be the same for the hit test and for the area given to Qt.

Take a package labelled "Галерея" with the name com.example.gallery, in a density without the second line, where the label fits. At present, pointing at the label leaves the tip empty and hides any tooltip. With the new behaviour, shownName equals the full label, so the label is not repeated, and the tip is com.example.gallery. If the label is cut as well, the tip has two lines: the full label, then the package name. In a density with both lines, an uncut label gives no tip, and a cut package name gives its full form when the pointer is over that line.

A package may have its own name as its display name. Without a check, a cut name of that sort would be written twice in the two-line tip, and an uncut one would get a tip that repeats the row. Comparing p.name with p.displayName avoids both.

Device text can hold line breaks and bidirectional controls. ViewUpdates::plainToolTip shows text literally, but it keeps line feeds as breaks, because tips may be several lines long. If I passed a raw label containing a line feed, its second half would look like the package name. I pass each name through ShownText::line first, so that a label of "a", a line feed and "b" reads a<LF>b, as it does in the row, and the only real break is the one between the two names. The stand-ins are printable ASCII, so the later pass leaves them alone.

For the area I prefer toAlignedRect over toRect. The rectangles have fractional edges, and rounding to the nearest pixel can leave the pixel under the pointer outside. With a gear area from 99.4 to 111.4, x = 111 passes the hit test, but toRect covers only 99 to 110, while toAlignedRect covers 99 to 111. This can also widen the risk badge's area by a pixel at an edge, which fits the aim that a tip stays while the pointer is over its part.

A test should send tooltip events at the centres of the layout rectangles and read QToolTip::text. It should pin down a cut and an uncut label, a cut package name, a row without the second line, a package whose two names are equal, and a label with a line feed. The risk summary and the gear's text should be checked as unchanged. Neither the Layout struct nor the delegate's public interface has to change, so callers that set the density or the risk column are unaffected.

@@ -4,7 +4,8 @@
  * shaped texts per font, formatted sizes, badge pixmaps and the gear pixmap. Badge and gear
  * pixmaps are dropped whenever the painter's pixel ratio or the theme key differs from the last
  * paint. Density and risk visibility are plain settings read by layout; setting them does not
- * itself trigger a repaint.
+ * itself trigger a repaint. Tooltips explain the risk badge and the gear, and write out the names
+ * that a row elides or has no line for.
  */
 #include "PackageRowDelegate.h"
 
@@ -34,6 +35,9 @@
 // The row's background is inset from the view's edges; the content again from the background.
 constexpr qreal kBackgroundInset = Space::s;
 constexpr qreal kContentInset = Space::m;
+// The gear's hit area is widened by this much on each side, since the mark is only kGearSize
+// wide.
+constexpr qreal kGearHitMargin = 2;
 
 } // namespace
 
@@ -289,6 +293,46 @@
                             size);
 }
 
+namespace {
+
+// A tooltip's text and the part of the row it belongs to, in the viewport's coordinates.
+struct PartTip {
+    QString text;
+    QRectF area;
+};
+
+// What the display name's line keeps from the user: the display name itself when it is elided,
+// and the package name when the row has no line for it. Each is one line, as the row draws it.
+QString hiddenNames(const PackageRowDelegate::Layout &l, const AndroidPackage &p)
+{
+    QStringList names;
+    const QString displayName = ShownText::line(p.displayName);
+    if (l.shownName != displayName)
+        names.append(displayName);
+    // A display name that is the package name already says it.
+    if (!l.packageNameText && p.name != p.displayName)
+        names.append(ShownText::line(p.name));
+    return names.join(QChar(u'\n'));
+}
+
+// The tooltip of the part under `pos`; its text is empty where the row has nothing to add.
+PartTip partTip(const PackageRowDelegate::Layout &l, const AndroidPackage &p, const QPointF &pos)
+{
+    if (l.riskBadge.contains(pos))
+        return {p.risk().summary, l.riskBadge};
+    const QRectF gearArea = l.gear.adjusted(-kGearHitMargin, 0, kGearHitMargin, 0);
+    if (gearArea.contains(pos))
+        return {QStringLiteral("Системное приложение"), gearArea};
+    if (l.name.contains(pos))
+        return {hiddenNames(l, p), l.name};
+    const QString packageName = ShownText::line(p.name);
+    if (l.packageName.contains(pos) && l.shownPackageName != packageName)
+        return {packageName, l.packageName};
+    return {};
+}
+
+} // namespace
+
 bool PackageRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
@@ -297,20 +341,16 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const AndroidPackage &p = m_state->packageAt(index.row());
     const Layout l = layout(option.rect, p);
-    QString tip;
-    // The risk badge shows the risk summary; the gear's hit area is widened by 2 px on each side,
-    // since the mark is only kGearSize wide.
-    if (l.riskBadge.contains(event->pos()))
-        tip = p.risk().summary;
-    else if (l.gear.adjusted(-2, 0, 2, 0).contains(event->pos()))
-        tip = QStringLiteral("Системное приложение");
-    if (tip.isEmpty()) {
+    const PartTip tip = partTip(l, p, event->pos());
+    if (tip.text.isEmpty()) {
         // Returning true after hiding keeps the base class from showing its own tooltip for the
         // row.
         QToolTip::hideText();
         return true;
     }
-    // The tip is shown at the pointer as plain text, relative to the view's viewport.
-    QToolTip::showText(event->globalPos(), ViewUpdates::plainToolTip(tip), view->viewport(), l.riskBadge.toRect());
+    // The tip is shown at the pointer as plain text and stays while the pointer is over its part.
+    // The area, relative to the view's viewport, is rounded outwards to keep its edge pixels.
+    QToolTip::showText(event->globalPos(), ViewUpdates::plainToolTip(tip.text), view->viewport(),
+                       tip.area.toAlignedRect());
     return true;
 }
